The stream buffer tests move bytes one at a time or through formatted streams, and none checks the count that a block transfer returns. Cover block reads from viewbuf and block reads and writes on corebuf, including short reads and growth mid-write, since callers rely on those counts.

viewbuf overrides only underflow, and corebuf overrides only underflow and overflow. A call to sgetn or sputn therefore runs the default std::streambuf implementation, which copies whatever fits in the current get or put area and falls back on those overrides when the area runs out. The viewbuf checks here use getline and sgetc, so they say nothing about how many bytes a block read reports when the text is shorter than the request. A mistake in the get area bounds could give a wrong count there.

For viewbuf I want a request larger than the text. Asking for 32 bytes of "pipeline(a)" must return 11, along with exactly those 11 characters. Today no check states that result. The text has its own buffer object, so the getline checks keep their position and the checks on the high byte are unaffected.

For corebuf the interesting case is a write that begins in free space and ends after a reallocation. Writing 10 bytes gives a 15-byte buffer with 5 bytes free, and reading 4 back leaves 6 unread. A block of 8 then fills the free space with "abcde", at which point 11 bytes are unread. The next byte goes through overflow, which needs 11 + 5 + 15 = 31 bytes. Since 31 exceeds 15, the buffer grows, and the queue must hold "456789abcdefgh". Asking for 32 bytes afterwards must return 14 and leave the size at 0.

I use probe_t because its capacity() shows that the growth really happens in the middle of the block; a plain corebuf would confirm only the contents. I call sputn and sgetn directly instead of going through an ostream, because the returned counts are what needs pinning down. Where a count guards the construction of a string from the local array, I make it an ASSERT_EQ, so a short read cannot lead to comparing uninitialised bytes. Only the tests need to change, because these expectations follow from the growth rule and the standard defaults.

@@ -22,6 +22,12 @@
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "next");
   EXPECT_FALSE(std::getline(in, line));
+
+  // A block read stops at the end of the text and returns the short count.
+  orvex::viewbuf block("pipeline(a)");
+  char got[32];
+  ASSERT_EQ(block.sgetn(got, 32), 11);
+  EXPECT_EQ(std::string(got, 11), "pipeline(a)");
 
   // The bytes are read in place, not copied; high bytes come back unsigned.
   char const high[] = "\xff";
@@ -69,6 +75,22 @@
   q.write("\x80z");
   EXPECT_EQ(q.sbumpc(), 0x80);
   EXPECT_EQ(q.unread(), "z");
+}
+
+TEST(mp4_streambuf, corebuf_block_transfers) {
+  probe_t q;
+  char got[32];
+  EXPECT_EQ(q.sputn("0123456789", 10), 10);
+  EXPECT_EQ(q.capacity(), 15u);
+  ASSERT_EQ(q.sgetn(got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "0123");
+  // Fills the 5 free bytes, then grows: 11 + 5 + 15 = 31 bytes.
+  EXPECT_EQ(q.sputn("abcdefgh", 8), 8);
+  EXPECT_EQ(q.capacity(), 31u);
+  // Asking for more than is queued returns what there is.
+  ASSERT_EQ(q.sgetn(got, 32), 14);
+  EXPECT_EQ(std::string(got, 14), "456789abcdefgh");
+  EXPECT_EQ(q.size(), 0u);
 }
 
 // A full 22-byte buffer: fill 15, read 10, then write 17 more.
